The regex fuzz target reports any pattern error raised during a scan as an empty match. That can hide a compact expression failing where the flat one does not, and can raise a false alarm when only the flat one fails. Distinguish the two failures so that an abort means a real disagreement.

scan turns match_pattern's result into an Outcome, which holds either the findings or a string. Its handler catches regex::PatternError and always returns "empty match". But PatternError is the base class: match_pattern signals an empty match with quantity::EmptyMatchError, and any other PatternError says that the text is no valid expression. The handler therefore gives two different failures the same value, and the final comparison cannot tell them apart. Such an error can probably still surface after construction, because Regex picks an engine per subject and may build one of them only when a subject needs it. I infer that from the header, so it still has to be checked.

The comment above the compile checks states the rule: the compact form may compile where the flat one is too large, never the reverse. The scan comparison breaks that rule in both directions. Suppose the flat scan throws EmptyMatchError and the compact scan throws a plain PatternError. Today both become "empty match", they compare equal and the target returns 0. With separate values the outcomes are kEmptyMatch and kBadPattern, and the target aborts. Now suppose the flat scan throws a plain PatternError while the compact scan finds 5米. Today a string is compared with Findings and the target aborts, although the rule allows this case. It should return 0, just as it does when flat does not compile.

I prefer an enum to a second string, because the outcome is only ever compared and a named value cannot be mistyped. Letting the other PatternError escape from scan is no alternative, since an uncaught exception would stop the fuzzer even in the permitted case. EmptyMatchError has to be caught first because it derives from PatternError. I still run the compact scan before looking at the flat outcome, so that scan keeps being exercised for crashes even when there is nothing to compare it with.

Ordinary inputs behave as before: for the unit 米 and the subject 5米, both scans return findings and these are compared as today. Two empty matches still count as agreement, and an empty match on one side against findings on the other still aborts. A test should pin down the two mixed cases above, plus the case where only the compact scan raises a plain PatternError, which must abort.

@@ -17,14 +17,20 @@
 using namespace tavin;
 using quantity::Findings;
 
-// The findings of a scan, or that the scan refused (an empty match).
-using Outcome = std::variant<Findings, std::string>;
+// Why a scan gave no findings: a match was empty, or the expression itself
+// was refused when the subject was searched (too large, for example).
+enum class Refusal { kEmptyMatch, kBadPattern };
+
+// The findings of a scan, or why the scan refused.
+using Outcome = std::variant<Findings, Refusal>;
 
 Outcome scan(const regex::Regex& r, const regex::Subject& s, const quantity::UnitExtractor& units) {
   try {
     return quantity::match_pattern(r, s, quantity::Value::text(U"x"), units);
+  } catch (const quantity::EmptyMatchError&) {  // before its base class
+    return Refusal::kEmptyMatch;
   } catch (const regex::PatternError&) {
-    return std::string("empty match");
+    return Refusal::kBadPattern;
   }
 }
 
@@ -65,6 +71,11 @@
   // The compact form may compile where the flat one is too large, never the reverse.
   if (flat && !compact) std::abort();
   if (!flat) return 0;
-  if (scan(*compact, subject, extract) != scan(*flat, subject, extract)) std::abort();
+  const Outcome found = scan(*compact, subject, extract);
+  const Outcome expected = scan(*flat, subject, extract);
+  // The same rule for an expression refused only now: without the flat form's
+  // answer there is nothing to compare.
+  if (expected == Outcome(Refusal::kBadPattern)) return 0;
+  if (found != expected) std::abort();
   return 0;
 }
